The has-more tests for a total of 45 members pass even if the total is ignored, because the full-page rule gives the same answers. Make these cases fail when the total is not used, and check that a loaded members page reports the same decision.

The two rows for a total of 45 are meant to show that readHasMore compares page times page size with the total. Their member counts defeat that. The page 2 row hands in 20 members, which fill a page of 20, so the full-page rule also says yes. The page 3 row hands in 5 members, so the full-page rule also says no. If the total were dropped from the decision, both rows would still pass.

I keep the replies and the expected answers and change only the member counts, so that the two rules disagree. On page 2, 40 of the 45 members are covered and the expected answer is true. With 20 members a fallback to the full-page rule also gives true, whereas with 5 members it gives false and the row fails. On page 3, 60 covers the total and the expected answer is false. With 5 members the fallback also gives false, whereas with 20 members it gives true. I prefer this to adding rows beside the present ones, because the present inputs would still say nothing about the total. The comment has to explain the counts, since 5 members on page 2 of 45 looks like a mistake otherwise.

The same decision also reaches callers through readMembersPage, whose result has a hasMore member that defaults to false. A check that only expects false there cannot tell a computed answer from the default. I therefore want a separate test with one member, a total of 45 and a page size of 20: the page is short, but 20 is less than 45, so hasMore must be true. The opposite case is one member with a total of 1 and a page size of 1: the page is full, but the total is covered, so hasMore must be false.

In all these replies the page and page size equal the requested ones, so the tests do not depend on which of the two is used. The declared rule ranks the total above the full-page rule, so the program should already satisfy these expectations.

@@ -56,10 +56,11 @@
     QTest::newRow("null passes on") << R"({"pagination":{"has_more":null,"total_page":2,"page":2}})" << 2 << 20
                                     << false;
     // Two pages of 20 cover 40 of the 45 members, so one more page exists; in the next row 3 * 20
-    // = 60 covers them all.
-    QTest::newRow("total of 45, page 2") << R"({"pagination":{"total":45,"page":2,"page_size":20}})" << 2 << 20
+    // = 60 covers them all. The member counts make the full-page rule say the opposite: 5 members
+    // do not fill page 2, while 20 members fill page 3.
+    QTest::newRow("total of 45, page 2") << R"({"pagination":{"total":45,"page":2,"page_size":20}})" << 2 << 5
                                          << true;
-    QTest::newRow("total of 45, page 3") << R"({"pagination":{"total":45,"page":3,"page_size":20}})" << 3 << 5
+    QTest::newRow("total of 45, page 3") << R"({"pagination":{"total":45,"page":3,"page_size":20}})" << 3 << 20
                                          << false;
     QTest::newRow("totalPage when total_page is absent") << R"({"pagination":{"totalPage":"3"}})" << 2 << 1 << true;
     // The count handed in by the caller decides, not the empty list in the reply: 20 members reach
@@ -190,6 +191,19 @@
     QVERIFY(relationship_records::readMembersPage(obj(R"({"rows":[{"id":"1"}]})"), 1, 20, media()).members.isEmpty());
   }
 
+  void membersPageTellsWhetherMoreFollow() {
+    // One member does not fill a page of 20, but page 1 covers only 20 of the 45 members. The yes
+    // has to be set on the page, since hasMore is false by default.
+    const auto shortPage = relationship_records::readMembersPage(
+        obj(R"({"members":[{"id":"1"}],"pagination":{"total":45,"page":1,"page_size":20}})"), 1, 20, media());
+    QCOMPARE(shortPage.members.size(), 1);
+    QVERIFY(shortPage.hasMore);
+    // The reverse case: one member fills a page of 1, but it is also the only member there is.
+    const auto lastPage = relationship_records::readMembersPage(
+        obj(R"({"members":[{"id":"1"}],"pagination":{"total":1,"page":1,"page_size":1}})"), 1, 1, media());
+    QVERIFY(!lastPage.hasMore);
+  }
+
   void requestState_data() {
     QTest::addColumn<QString>("meta");
     QTest::addColumn<QString>("fallbackAccount");
